The catalogue song tests follow results into the HARD and NORMAL modes, but say nothing about results earned in EXPERT. They also leave open what happens when a player switches mode from one run to the next, or when two songs start from the same mode record. Progress that lands in the wrong mode, or in the wrong song, could go unnoticed, and that progress is what players care about most. Please extend the tests so that results in one mode are shown to leave the other modes and other songs alone, including after the store is reopened.

The present tests of saved progress concentrate on HARD and NORMAL. After the HARD results are saved, the test reopens the store and reads back `again->hard->starGet` and `again->hard->bestScore`, and those are the only two values it checks after the restart. The star test has columns for `normalStars` and `hardStars` only. EXPERT therefore has no part in either place, although `ThreeModeInfo` has an expert slot and a `playModeExpert` of its own.

That matters because the playing mode has to be matched to a slot when results are saved. `updateInfoPreference` is described as putting the playing record back into its slot, and `currentMode` names that slot. A choice among three slots can be right for two of them and wrong for the third. If the EXPERT branch wrote to the hard slot, a test that only plays HARD would still pass.

The first need is therefore an EXPERT counterpart to the HARD test. It starts from a record that has been through `toJson` and `fromJson`, because there `playingMode` is a separate object from the slot, and saving has to join the two. Had I called `playModeExpert` directly on the song's own record, the two pointers would already match and the test would not exercise that step. An `ASSERT_NE` on the pointers makes this precondition explicit.

I give the EXPERT test its own prices and lock modes: FREE at 0, NOTE at 250 and DIAMOND at 8. With 3 stars and a score of 9120, the expert slot must be stored as mode 2, `starGet` 3, `conditionUnlock` 8, `isUnlock` false and `bestScore` 9120. The same text must appear again as `playingMode`, followed by `currentMode` 2. The normal and hard slots must keep 0 stars and a score of 0. Comparing the whole string catches a result in the wrong slot as well as one that is missing from the right slot.

I considered turning the HARD test into a table over all three modes instead. That would save some repetition, but the expected JSON would then have to be assembled from pieces chosen by an index, and a failure would be harder to read. The stored text is a format that saved games depend on, so I prefer to see it written out for EXPERT in the same way. The HARD test keeps its existing checks and gains a few more after the restart.

The second need is a sequence of runs. A player may finish NORMAL today, HARD tomorrow and EXPERT after that, and each save writes the whole record under one key. A mistake in that flow would erase earlier progress even though each mode works when it is tested alone. The new test feeds the record read from the reopened store into the next song, chooses the next mode and saves new results.

The values are different in each run so that they cannot be confused. NORMAL gets 1 star and 4100, HARD gets 2 stars and 7350, and EXPERT gets 3 stars and 9120. After each mode is chosen, `getOldBestScore` must return 0, because that mode has not been played yet. In the HARD run, for example, a `playingMode` still holding the previous run's record would return 4100 there and fail at once. After the third run all three pairs must be present together, and choosing NORMAL again must give 4100.

The third need concerns two songs. `ThreeModeInfo` holds its slots through `shared_ptr`, and its copy is documented to copy the records while keeping the aliasing between `playingMode` and its slot. If a copy shared the pointers, a result in one song would appear in another. The new test builds two songs from one record on which NORMAL is already chosen. It checks that each song's playing mode is its own normal slot and that the two normal slots are different objects.

Results of 3 stars and 8800 then go into the first song. The second song must still show 0 stars and a best score of 0, and nothing may be stored under its event id yet. Only after that does the second song save 1 star and 2600, and both records are read back after a restart. This order separates two possible faults, namely slots shared in memory and a key shared in the store. Checking only the final values could hide the first fault, because the second song overwrites its own values.

To build two songs I need different event ids, and `lockedSong` currently passes the fixed text `LumarineTrack`. An optional second parameter with that same default keeps the existing calls as they are. Assigning `eventID` after construction would also work, since the member is public. Passing it through the constructor is better, because the id then takes the path that a catalogue song takes.

Several tests now reopen the store and read a record back, so I put those two steps into one fixture function, `savedInNextRun`. It calls `prefs.restart()` and then reads through a fresh `GameManagers`, exactly as the HARD test does today. It returns the `std::optional` unchanged, so each test still asserts that a record exists before it dereferences it. A fatal assertion inside a function that returns a value would not compile with GoogleTest. The file now names `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

In the star table I add an `expertStars` column next to `hardStars`. The present row with 0 reached, 0 NORMAL stars and 3 HARD stars expects no change and a count of 0. The matching EXPERT row has 0 reached, 0 NORMAL, 0 HARD and 3 EXPERT stars, and it also expects false and 0. A further row has 1 reached, 2 NORMAL stars and 3 in both other modes, and it expects true and 2. An implementation that took the highest count of any slot would give 3 in both new rows, so either one exposes it.

The HARD test should also say what did not change across the restart. I add checks that the normal and expert slots still have 0 stars and a score of 0, that `playingMode` comes back with 7350 and that `currentMode` is still HARD. I leave out whether the record read back has `playingMode` joined to its slot. `receiveModeInfos` may probably either repair that link or leave it to the caller, and the test should not fix a choice that nothing promises. In the NORMAL test I add one pointer comparison, which checks what its comment already claims about `playModeNormal`.

I deliberately avoid some tempting cases. I do not check what a lower score or star count does after a higher one, because the declarations do not say whether these setters keep the best value or replace it. I also do not save a song for which no mode has been chosen. Both would need a decision about intended behaviour first, and a test that guesses would only pin down an accident. What remains rests on documented promises and on behaviour that the existing checks already rely on, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how a catalogue song takes its addresses, lock state and star count from constructor
  * arguments and its per-mode record, and how results reach the preference store. Results go into
  * the record's playing mode through updateNumberStar and updateBestScore, while computeStarReach
- * carries NORMAL stars up into the song as a separate step. The fixture gives each test a fixed
+ * carries NORMAL stars up into the song as a separate step. Results of one mode must leave the
+ * other modes, and every other song, as they were. The fixture gives each test a fixed
  * content address and an empty temporary store, so expected addresses and stored JSON can be
  * written out in full.
  */
 #include "catalogue/SongDataModel.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,19 @@
 
     // Starts from unlock false and a price of 600, so a test that sees the song open knows its own
     // changes opened it. The record is taken by value and moved on; a caller that wants to keep
-    // its record passes a copy.
-    static SongDataModel lockedSong(ThreeModeInfo tmi) {
+    // its record passes a copy. Two songs in one test need different event ids, since the id is
+    // part of the key their progress is stored under.
+    static SongDataModel lockedSong(ThreeModeInfo tmi, std::string eventId = "LumarineTrack") {
         return SongDataModel(Character_Type::Garrow, Character_Type::Vessik, false, 600, 12, "Lumarine", "Ilvenmoor",
-                             false, "asset_qx_lumarine_encrypted", "Music/Lumarine", "Lumarine", "LumarineTrack", 1.0f,
-                             2.5f, 61.0f, std::move(tmi), "lumarine_trailer.mp3");
+                             false, "asset_qx_lumarine_encrypted", "Music/Lumarine", "Lumarine", std::move(eventId),
+                             1.0f, 2.5f, 61.0f, std::move(tmi), "lumarine_trailer.mp3");
+    }
+
+    // What the next application run finds for a song. The store is reopened and read through a new
+    // GameManagers, so the values must come from what was saved and not from state held in gm.
+    std::optional<ThreeModeInfo> savedInNextRun(const std::string& eventId) const {
+        prefs.restart();
+        return GameManagers().receiveModeInfos(eventId);
     }
 
     // Declared before gm, so the temporary store is open before GameManagers is built and is
@@ -85,21 +96,24 @@
 
 TEST_F(SongDataModelTest, StarsReachRisesOnlyFromTheNormalSlot) {
     struct Case {
-        int starsReach, normalStars, hardStars;
+        int starsReach, normalStars, hardStars, expertStars;
         bool changed;
         int after;
     };
     const Case cases[] = {
-        {0, 2, 0, true, 2},  // earned in NORMAL
-        {2, 2, 0, false, 2}, // nothing new
-        {3, 1, 0, false, 3}, // never lowered
-        {0, 0, 3, false, 0}, // HARD stars do not count
+        {0, 2, 0, 0, true, 2},  // earned in NORMAL
+        {2, 2, 0, 0, false, 2}, // nothing new
+        {3, 1, 0, 0, false, 3}, // never lowered
+        {0, 0, 3, 0, false, 0}, // HARD stars do not count
+        {0, 0, 0, 3, false, 0}, // nor do EXPERT stars
+        {1, 2, 3, 3, true, 2},  // raised to the NORMAL count, not to the highest one
     };
     for (const Case& c : cases) {
         SongDataModel song = lockedSong(ThreeModeInfo());
         song.starsReach = c.starsReach;
         song.threeModeInfo.normal->starGet = c.normalStars;
         song.threeModeInfo.hard->starGet = c.hardStars;
+        song.threeModeInfo.expert->starGet = c.expertStars;
         // The return value tells whether starsReach changed. With 3 reached and 1 NORMAL star it
         // returns false and the 3 stays; with 0 reached and 2 stars it returns true and the count
         // becomes 2.
@@ -130,6 +144,31 @@
         song.computeStarReach();
         EXPECT_EQ(song.isUnlock(), c.expected) << c.unlock << c.recordUnlock << c.normalStars;
     }
+}
+
+TEST_F(SongDataModelTest, ResultsInExpertReplaceTheExpertSlotAndAreSaved) {
+    ThreeModeInfo stored(LockMode::FREE, 0, LockMode::NOTE, 250, LockMode::DIAMOND, 8);
+    stored.playModeExpert();
+    // Through the text and back, so that playingMode is a copy and saving has to find the slot.
+    auto tmi = ThreeModeInfo::fromJson(stored.toJson());
+    ASSERT_TRUE(tmi.has_value());
+    SongDataModel song = lockedSong(std::move(*tmi));
+    ASSERT_NE(song.threeModeInfo.playingMode, song.threeModeInfo.expert);
+
+    song.updateNumberStar(gm, 3);
+    EXPECT_EQ(song.threeModeInfo.expert, song.threeModeInfo.playingMode);
+    song.updateBestScore(gm, 9120);
+    EXPECT_EQ(song.getOldBestScore(), 9120);
+
+    // Only the expert slot and playingMode carry the results; normal and hard stay at zero.
+    const std::string expert = R"({"mode":2,"starGet":3,"conditionUnlock":8,"isUnlock":false,"bestScore":9120})";
+    EXPECT_EQ(engine::PreferenceStore::instance().getString("PREF_MODE_INFOLumarineTrack"),
+              R"({"normal":{"mode":0,"starGet":0,"conditionUnlock":0,"isUnlock":false,"bestScore":0},)"
+              R"("hard":{"mode":1,"starGet":0,"conditionUnlock":250,"isUnlock":false,"bestScore":0},"expert":)" +
+                  expert + R"(,"isUnlock":false,"playingMode":)" + expert + R"(,"currentMode":2})");
+    // EXPERT results never reach the song's star count.
+    EXPECT_FALSE(song.computeStarReach());
+    EXPECT_EQ(song.starsReach, 0);
 }
 
 TEST_F(SongDataModelTest, ResultsInHardReplaceTheHardSlotAndAreSaved) {
@@ -165,12 +204,15 @@
     EXPECT_FALSE(song.computeStarReach());
     EXPECT_EQ(song.starsReach, 0);
 
-    // The next run reads the same progress back.
-    prefs.restart();
-    // A new GameManagers on the reopened store, so the values must come from what was saved and
-    // not from state held in gm.
-    auto again = GameManagers().receiveModeInfos("LumarineTrack");
+    // The next run reads the same progress back, with the modes that were not played untouched.
+    auto again = savedInNextRun("LumarineTrack");
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->currentMode, GameMode::HARD);
+    EXPECT_EQ(again->playingMode->bestScore, 7350);
+    EXPECT_EQ(again->normal->starGet, 0);
+    EXPECT_EQ(again->normal->bestScore, 0);
+    EXPECT_EQ(again->expert->starGet, 0);
+    EXPECT_EQ(again->expert->bestScore, 0);
     EXPECT_EQ(again->hard->starGet, 2);
     EXPECT_EQ(again->hard->bestScore, 7350);
 }
@@ -180,6 +222,7 @@
     // Makes playingMode the normal slot itself, so the star saved below is visible to
     // computeStarReach without any repair of the record.
     song.threeModeInfo.playModeNormal();
+    EXPECT_EQ(song.threeModeInfo.playingMode, song.threeModeInfo.normal);
     EXPECT_EQ(song.getOldBestScore(), 0);
     song.updateNumberStar(gm, 1);
     // Returning true shows that updateNumberStar left starsReach at 0; the caller has to run
@@ -193,4 +236,70 @@
     EXPECT_EQ(back->hard->starGet, 0);
 }
 
+TEST_F(SongDataModelTest, EachModeKeepsItsResultsWhenTheNextRunPlaysAnother) {
+    struct Run {
+        void (ThreeModeInfo::*choose)();
+        int stars, score;
+    };
+    // Different results in every run, so a value in the wrong slot cannot pass for the right one.
+    const Run runs[] = {
+        {&ThreeModeInfo::playModeNormal, 1, 4100},
+        {&ThreeModeInfo::playModeHard, 2, 7350},
+        {&ThreeModeInfo::playModeExpert, 3, 9120},
+    };
+    std::optional<ThreeModeInfo> record =
+        ThreeModeInfo(LockMode::FREE, 0, LockMode::NOTE, 50, LockMode::DIAMOND, 3);
+    for (const Run& run : runs) {
+        SongDataModel song = lockedSong(std::move(*record));
+        (song.threeModeInfo.*run.choose)();
+        // The mode now chosen was not played yet; the previous run's score belongs to another.
+        EXPECT_EQ(song.getOldBestScore(), 0) << run.score;
+        song.updateNumberStar(gm, run.stars);
+        song.updateBestScore(gm, run.score);
+        record = savedInNextRun(song.eventID);
+        ASSERT_TRUE(record.has_value()) << run.score;
+    }
+    EXPECT_EQ(record->normal->starGet, 1);
+    EXPECT_EQ(record->normal->bestScore, 4100);
+    EXPECT_EQ(record->hard->starGet, 2);
+    EXPECT_EQ(record->hard->bestScore, 7350);
+    EXPECT_EQ(record->expert->starGet, 3);
+    EXPECT_EQ(record->expert->bestScore, 9120);
+    EXPECT_EQ(record->currentMode, GameMode::EXPERT);
+
+    // Going back to NORMAL finds the score of the first run.
+    SongDataModel song = lockedSong(std::move(*record));
+    song.threeModeInfo.playModeNormal();
+    EXPECT_EQ(song.getOldBestScore(), 4100);
+}
+
+TEST_F(SongDataModelTest, SongsBuiltFromOneRecordKeepTheirResultsApart) {
+    ThreeModeInfo common(LockMode::FREE, 0, LockMode::NOTE, 50, LockMode::DIAMOND, 3);
+    common.playModeNormal();
+    // Each song gets a copy whose playingMode is its own normal slot, not that of the other song.
+    SongDataModel first = lockedSong(common, "LumarineTrack");
+    SongDataModel second = lockedSong(common, "LumarineSecondTrack");
+    EXPECT_EQ(first.threeModeInfo.playingMode, first.threeModeInfo.normal);
+    EXPECT_EQ(second.threeModeInfo.playingMode, second.threeModeInfo.normal);
+    ASSERT_NE(first.threeModeInfo.normal, second.threeModeInfo.normal);
+
+    first.updateNumberStar(gm, 3);
+    first.updateBestScore(gm, 8800);
+    // Asked before the second song saves anything, since its own results would hide a shared slot.
+    EXPECT_EQ(second.threeModeInfo.normal->starGet, 0);
+    EXPECT_EQ(second.getOldBestScore(), 0);
+    EXPECT_FALSE(gm.receiveModeInfos(second.eventID).has_value());
+
+    second.updateNumberStar(gm, 1);
+    second.updateBestScore(gm, 2600);
+    auto firstBack = savedInNextRun(first.eventID);
+    auto secondBack = savedInNextRun(second.eventID);
+    ASSERT_TRUE(firstBack.has_value());
+    ASSERT_TRUE(secondBack.has_value());
+    EXPECT_EQ(firstBack->normal->starGet, 3);
+    EXPECT_EQ(firstBack->normal->bestScore, 8800);
+    EXPECT_EQ(secondBack->normal->starGet, 1);
+    EXPECT_EQ(secondBack->normal->bestScore, 2600);
+}
+
 } // namespace
